Several checks in the primitives tests fail without saying much, or don't fail at all. A damaged undo log is read as a shorter one, the logging checks for an overwrite with a newline are skipped when records are missing, and some edits can be refused unnoticed. In the line table check and the random edit test, a failure doesn't show offsets or which edit came before it. These problems should fail the test with a message giving the record, offset or edit concerned, so that a broken primitive is noticed and can be traced from the output.

The tests have two related weaknesses. In some places a problem is swallowed, so a check passes although what it was meant to look at never happened. In others the check does fail, but the message leaves the reader to rerun it under a debugger. Both concern how the tests report errors, and I can fix both without touching the widget.

The worst case is undo_records. Its loop breaks when the 33-byte head or the data cannot be read, and it returns whatever it has collected so far. The caller can't tell a damaged log from a short one. Take a log with one insert of "abc" with attributes. The record takes 47 bytes, so redo_limit is 47. If only 34 bytes reach the file, the head is read, the data read gets 1 byte of 3, and today the function returns an empty vector without a word. With the change it still returns an empty vector, but the test fails and the message names record 0 at offset 0 and its 3 data bytes.

The length is also used unchecked. It is put together from four bytes, so a corrupt head can make it negative, and constructing a std::string from it would then throw instead of giving a useful message. A large positive value would allocate a huge string before the read falls short. I compute the record's size first, using the same 41 bytes plus one or two stretches of data, and reject a negative length or a record that ends past redo_limit. A record ending exactly at redo_limit is the normal last one, so the comparison has to be strictly greater.

I use ADD_FAILURE followed by break, not an ASSERT macro. The function returns a vector, and the fatal macros need a void function. An exception would work too, but it would skip the fseek at the end that puts the file position back for the widget's next record. Breaking out of the loop keeps that step and still gives the caller the records that were read properly.

ReplaceLogsNothingItself shows why silent stops matter. It compares the record count before and after two calls to replace, and two readings cut short at the same place would be equal. It also ignores what replace returns. If replace refused both edits, it would log nothing, and the test would pass for the wrong reason. I require both calls to succeed and check the text after each: "hello world" becomes "hello me", then "hello everyone". After that, an unchanged count really says that successful replacements don't log.

The newline case of replace_string has a similar hole. Its record checks sit under a condition that the log holds at least two records, so if the primitive stopped logging, the checks would disappear with the records. The only good reason to skip them is that there is no undo log, which is what the null undo_fp tests in the neighbouring logging tests stand for. I therefore make the condition w.undo_fp and require two records inside it. The comment above says a delete and an insert are logged, so two is the least that can be right. That comment also describes the old condition, so it has to change as well.

EditsAreLogged already demands two records, but it ignores the results of insert_string and delete_char. If one of them fails, the test complains about the log when the edit was at fault. Asserting both results puts the failure where the problem is. The expected records stay the same: an insert of "abc", then a delete of "b".

When a record check does fail, only one kind or one string is printed, and the neighbouring records are usually what explains it. A small helper that writes the records one per line, with index, kind and quoted data, solves this. PrintToString from the test library does the quoting, so a newline in the data is shown escaped. In the two tests that make several checks on the same records I attach this text with SCOPED_TRACE, so it appears with any failure there without being repeated on each check.

In the line table check the entries are compared as pointers, and an address means little in a failure message. Offsets from buf_start carry the same comparison and can be read against the text. There is also a misleading case. Suppose the text is "ab\ncd" but the table claims one line, with its end entry at offset 6. Today the loop compares entry 1 with offset 3 and reports line 1 as misplaced, although entry 1 is really the end entry and the line is missing. Checking n against n_lines first gives a message that no entry exists for the line at offset 3. A correct table always passes this, because its line entries have indices below n_lines.

The random test labels its checks with the step number alone, and the assertion on insert_string has no label. The seed is fixed, so a step can be reproduced, but finding out what it did takes extra work. I build the label from the step, the view, the kind of edit, the byte count and the offset, for example "step 17: view b deletes 4 bytes at 9". It has to be written before the edit, since the cursor may move with it. The calls to rand must keep their number and order, so that the seed produces the same 3000 edits as now.

The result of delete_char in that loop is also dropped. A refused deletion leaves the text and table in agreement, so the consistency check can't notice it. The count never exceeds what is left before buf_end, so a nonzero deletion should succeed and I assert that. At the end of the text the count is 0, and nothing in this test settles what the call should return then. I keep making that call but accept either result.

No existing expectation is loosened. What still has to be confirmed by running the suite is that the log in these tests ends exactly at redo_limit. The record format described above the loop implies it, and the new length check depends on it. The failure paths themselves could be pinned down by a deliberately damaged log, but that would mean writing into the widget's own file, which I think is too much for a reading helper.

@@ -67,14 +67,17 @@
   // buf_end + 1, one past the sentinel. For "ab\ncd" the entries are offsets 0, 3 and 6, and
   // n_lines is 2.
   int n = 1;
-  ASSERT_EQ(w.line_start[0], w.buf_start) << where;
+  // Entries are compared as offsets, so that a failure can be read against the text.
+  ASSERT_EQ(w.line_start[0] - w.buf_start, 0) << where << " line 0";
   for (unsigned char* p = w.buf_start; p < w.buf_end; p++) {
     if (*p != '\n') continue;
-    ASSERT_EQ(w.line_start[n], p + 1) << where << " line " << n;
+    // Entry n_lines is the end entry: reaching it here means that the table misses a line.
+    ASSERT_LT(n, w.n_lines) << where << " no entry for the line at offset " << p + 1 - w.buf_start;
+    ASSERT_EQ(w.line_start[n] - w.buf_start, p + 1 - w.buf_start) << where << " line " << n;
     n++;
   }
-  ASSERT_EQ(w.n_lines, n) << where;
-  ASSERT_EQ(w.line_start[n], w.buf_end + 1) << where;
+  ASSERT_EQ(w.n_lines, n) << where << " lines in the table";
+  ASSERT_EQ(w.line_start[n] - w.buf_start, w.buf_end + 1 - w.buf_start) << where << " end entry";
   if (w.twin) {
     // The twin shares the text, so its line count must match.
     ASSERT_EQ(w.twin->n_lines, n) << where;
@@ -95,22 +98,46 @@
   // Each record has a 33-byte head read here, with the kind in bytes 0–3 and the data length in
   // bytes 29–32, both little-endian. A record takes 41 bytes plus its data, plus an attribute
   // stretch of the same length unless bit 0x100 of the kind is set. An insert of "abc" with
-  // attributes takes 41 + 2 × 3 = 47 bytes. Reading stops at redo_limit or on a short read.
+  // attributes takes 41 + 2 × 3 = 47 bytes. Reading stops at redo_limit. A record that cannot be
+  // read whole before it fails the running test, and the records read so far are returned.
   while (pos < w.redo_limit) {
     unsigned char head[33];
-    fseek(w.undo_fp, pos, SEEK_SET);
-    if (fread(head, 1, 33, w.undo_fp) != 33) break;
+    if (fseek(w.undo_fp, pos, SEEK_SET) != 0 || fread(head, 1, 33, w.undo_fp) != 33) {
+      ADD_FAILURE() << "undo record " << out.size() << " at " << pos
+                    << ": head cut short, redo_limit is " << w.redo_limit;
+      break;
+    }
     int kind = head[0] | head[1] << 8 | head[2] << 16 | head[3] << 24;
     int len = head[29] | head[30] << 8 | head[31] << 16 | head[32] << 24;
     const bool no_attrs = kind & 0x100;   // the attribute stretch is left out
     kind &= ~0x100;
+    const long size = 41 + (no_attrs ? 1L : 2L) * len;
+    if (len < 0 || pos + size > w.redo_limit) {
+      ADD_FAILURE() << "undo record " << out.size() << " at " << pos << ": data length " << len
+                    << " does not fit, redo_limit is " << w.redo_limit;
+      break;
+    }
     std::string data(len, '\0');
-    if (len && fread(&data[0], 1, len, w.undo_fp) != (size_t)len) break;
+    if (len && fread(&data[0], 1, len, w.undo_fp) != (size_t)len) {
+      ADD_FAILURE() << "undo record " << out.size() << " at " << pos << ": its " << len
+                    << " data bytes are cut short";
+      break;
+    }
     out.push_back({kind, data});
-    pos += 41 + (no_attrs ? 1L : 2L) * len;
+    pos += size;
   }
   fseek(w.undo_fp, here, SEEK_SET);
   return out;
+}
+
+// The records one per line, with index, kind and quoted data, for the message of a failed check.
+std::string log_text(const std::vector<Record>& records) {
+  std::string s = "undo log, " + std::to_string(records.size()) + " records";
+  for (size_t i = 0; i < records.size(); i++) {
+    s += "\n  " + std::to_string(i) + ": kind " + std::to_string(records[i].kind) + " " +
+         testing::PrintToString(records[i].data);
+  }
+  return s;
 }
 
 }  // namespace
@@ -219,14 +246,21 @@
     go(*v, len ? rand() % (len + 1) : 0);
     // The table is rebuilt before some edits only, so edits run on both current and stale tables.
     if (rand() % 5 == 0) v->make_lines(false);
-    snprintf(where, sizeof where, "step %d", step);
+    // The label is written before the edit, with the offset where the edit is made.
+    const char name = v == a ? 'a' : 'b';
+    const int at = (int)(v->point - v->buf_start);
     if (rand() % 2) {
       const char* p = pieces[rand() % 6];
-      ASSERT_TRUE(v->insert_string(U(p), (int)strlen(p)));
+      const int n = (int)strlen(p);
+      snprintf(where, sizeof where, "step %d: view %c inserts %d bytes at %d", step, name, n, at);
+      ASSERT_TRUE(v->insert_string(U(p), n)) << where;
     } else {
       int left = (int)(v->buf_end - v->point);
       // Deletes 1 to 12 bytes, never past buf_end. At the end of the text it asks for 0 bytes.
-      v->delete_char(left ? 1 + rand() % (left < 12 ? left : 12) : 0);
+      const int n = left ? 1 + rand() % (left < 12 ? left : 12) : 0;
+      snprintf(where, sizeof where, "step %d: view %c deletes %d bytes at %d", step, name, n, at);
+      const bool deleted = v->delete_char(n);
+      ASSERT_TRUE(deleted || n == 0) << where;   // either result will do for 0 bytes
     }
     expect_consistent(*a, where);
     // Stops at the first failed ASSERT instead of piling up thousands of messages.
@@ -277,13 +311,15 @@
   w.make_lines(false);
   go(w, 1);
   // The new text holds a newline. The replaced "bcd" is logged as a delete, followed by an insert
-  // of the new bytes; those records are checked only when the log holds at least two.
+  // of the new bytes; those records are checked whenever there is an undo log.
   ASSERT_TRUE(w.replace_string(U("1\n2"), 3));
   EXPECT_EQ(text_of(w), "a1\n2ef\nxyz");
   EXPECT_EQ(w.point - w.buf_start, 4);
   expect_consistent(w, "newline in new text");
-  std::vector<Record> r = undo_records(w);
-  if (r.size() >= 2) {
+  if (w.undo_fp) {
+    std::vector<Record> r = undo_records(w);
+    SCOPED_TRACE(log_text(r));
+    ASSERT_GE(r.size(), 2u);
     EXPECT_EQ(r[r.size() - 2].kind, NuvWidget::kUndoDelete);
     EXPECT_EQ(r[r.size() - 2].data, "bcd");
     EXPECT_EQ(r.back().kind, NuvWidget::kUndoInsert);
@@ -328,18 +364,23 @@
   // Without an undo log there is nothing to count, so the test is skipped.
   if (!w.undo_fp) GTEST_SKIP() << "no undo log";
   size_t before = undo_records(w).size();
-  w.replace(w.buf_start + 6, 5, U("me"), 2);
-  w.replace(w.buf_start + 6, 2, U("everyone"), 8);
-  EXPECT_EQ(undo_records(w).size(), before);
+  // A refused replace would log nothing either, so both must be seen to change the text.
+  ASSERT_TRUE(w.replace(w.buf_start + 6, 5, U("me"), 2));
+  EXPECT_EQ(text_of(w), "hello me");
+  ASSERT_TRUE(w.replace(w.buf_start + 6, 2, U("everyone"), 8));
+  EXPECT_EQ(text_of(w), "hello everyone");
+  std::vector<Record> r = undo_records(w);
+  EXPECT_EQ(r.size(), before) << log_text(r);
 }
 
 TEST(PrimitivesTest, EditsAreLogged) {
   NuvWidget w(0, 0, 600, 400, false, nullptr);
   if (!w.undo_fp) GTEST_SKIP() << "no undo log";
-  w.insert_string(U("abc"), 3);
+  ASSERT_TRUE(w.insert_string(U("abc"), 3));
   go(w, 1);
-  w.delete_char(1);
+  ASSERT_TRUE(w.delete_char(1));
   std::vector<Record> r = undo_records(w);
+  SCOPED_TRACE(log_text(r));
   ASSERT_GE(r.size(), 2u);
   // The insert logs its bytes, and the delete logs the byte it removed.
   EXPECT_EQ(r[r.size() - 2].kind, NuvWidget::kUndoInsert);
